The random criteria test claims that a given seed always yields the same expressions and records, but that depends on the compiler. The draws behind the parts of one expression happen in an order the language leaves open, so two builds with the same seed may test different expressions, and a failure found on one platform may not reproduce on another. The parts of an expression should be drawn from left to right with every compiler, so that a seed names one set of cases. A test should pin that order for operators, relations, set comparisons and concatenations.

The comment above `ExpressionGenerator` promises that every choice comes from `rng_` and that a given seed therefore always yields the same expressions and records. The first half is true. The second half does not follow from it, because the result depends on the order in which the draws are made as well as on their values.

The forms in `numeric` show the problem. `numeric(depth - 1) + pick(arithmetic_) + numeric(depth - 1)` has three operands, and each of them advances `rng_`. For an overloaded `+`, C++ does not say which operand is evaluated first. One compiler may draw the left part first and another the right part, and both are correct. The same holds for the unary form, for the comparison with a set, for the ungrouped `default` form and for the concatenation in `text`.

Take a depth of 1 and the draws 1, 0, 1, 2, 3, 1. The first 1 says that no atom ends the branch, and 0 selects the arithmetic form. Evaluated from left to right, the left atom has index 1, the operator index 2 and the right atom index 3, and the last draw keeps the parentheses: `(1*3)`. A compiler that evaluates the operands from right to left gives the first of those three draws to the right atom and produces `(3*1)`.

The unary form shows a larger difference. With the draws 1, 1, 2, 6, 1, left to right gives `(![SIZE])`: the operator takes 2 and the atom takes 6. Evaluated the other way, the atom takes 2 and becomes the literal `2`, while the operator is chosen by 6. That is a different expression, not a mirrored one. In deeper expressions the two sides consume different numbers of draws, so everything drawn afterwards shifts as well, including later expressions and records.

This matters because the program builds for Windows and for POSIX systems, so more than one compiler is probably in use. Someone who investigates a failing case expects the fixed seed 20240611 to bring it back on their own machine. Today that works only if both compilers happen to choose the same order.

The remedy is to make the draws where the language fixes their order. The elements of a braced list are evaluated from left to right, even when the list is the argument of a function. I therefore add a small `join` that takes a `std::initializer_list<std::u16string>` and concatenates its parts, and each form passes its parts in braces. The calls in the list are completely sequenced before `join` puts the text together.

The obvious alternative is one local variable per part. It is equally correct, but each one-line case would become a block of three or four statements, and the `switch` would lose the table layout that its clang-format markers protect. A helper taking three ordinary string parameters would be wrong, since the evaluation order of ordinary function arguments is open too. The comment on `join` says why the braces matter, so that nobody turns the list back into a chain of `+`.

The remaining draws are already in a fixed order. In `group`, the argument is complete before the body calls `chance(5)`, and the `+` there only touches `inner` and two literals. In `numeric`, `depth <= 0 || chance(3)` is evaluated from left to right, and the `pick` comes after it. A single `pick` makes one draw, so nothing inside it can be reordered. Those lines stay as they are.

I choose left to right rather than any other fixed order because it is what a reader assumes, and it is also what some compilers already do. With such a compiler the seed keeps its present cases. With one that evaluates differently, the expressions for this seed change once and then agree with the others.

That change of cases should not disturb the test's statistics. The draws are independent and each form uses the same lists with the same odds, so the order in which the draws are assigned does not alter the distribution of the expressions. The seed itself can stay as it is.

Proving the order with a seeded generator would be awkward. Comparing two generators with the same seed inside one program passes even with the present code, because both are built by the same compiler. Expected texts for a real seed would be opaque to anyone reading them. I want a test that chooses the draws itself, so `rng_` becomes a `std::function<uint32_t()>`. The seeded constructor wraps a `std::mt19937` in it, and a second constructor accepts any source of draws. The calls written `rng_()` need no change.

The values do not change through this wrapping. `std::mt19937` is fully specified by the standard and produces 32-bit numbers, so converting its result to `uint32_t` loses nothing. An integer argument still selects the seed constructor, since an integer is not callable and cannot become a `std::function`.

The new test feeds listed draws through `scripted` and compares whole texts. It covers the arithmetic, unary, numeric and string relation, set, boolean, ill-typed and ungrouped forms at depth 1. Two cases at depth 2 follow: a grouped sum inside a relation, and a grouped concatenation inside a string relation whose own parentheses are left out. In each of them, drawing the operands from right to left gives another text. These cases exercise the generator only and do not evaluate the expressions, so they say nothing about the evaluator.

If a list turns out to be too short, `scripted` records a failure and then returns 0, so the generator still terminates: zeros choose an atom in `numeric`, and in `text` they nest only until the depth is used up. Draws left over at the end are not reported separately, but the expected text already shows how the earlier ones were spent. Two comments also need correcting: the one on the class has to state the order it relies on, and the one beside the fixed seed can now speak for any compiler rather than for repeated runs alone.

@@ -3,8 +3,11 @@
 // errors (-1) included.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "criteria/criteria_fixture.h"
@@ -25,28 +28,31 @@
   return out;
 }
 
-// Every choice comes from rng_, so a given seed always yields the same expressions and records.
+// Every choice comes from rng_, and the parts of an expression are drawn from left to right, so a
+// given seed yields the same expressions and records with every compiler.
 // numeric nests at most depth levels of operators and bottoms out in atoms.
 class ExpressionGenerator {
  public:
-  explicit ExpressionGenerator(uint32_t seed) : rng_(seed) {}
+  explicit ExpressionGenerator(uint32_t seed) : rng_(std::mt19937(seed)) {}
+  // Takes its draws from the given source instead, for a test that chooses them one by one.
+  explicit ExpressionGenerator(std::function<uint32_t()> draws) : rng_(std::move(draws)) {}
 
   std::u16string numeric(int depth) {
     // At depth 0, or one time in three, an atom ends the branch.
     if (depth <= 0 || chance(3)) return pick(numericAtoms_);
     switch (rng_() % 9) {
       // clang-format off
-      case 0: return group(numeric(depth - 1) + pick(arithmetic_) + numeric(depth - 1));
-      case 1: return group(pick(unary_) + numeric(depth - 1));
-      case 2: return group(numeric(depth - 1) + pick(relational_) + numeric(depth - 1));
-      case 3: return group(text(depth - 1) + pick(relational_) + text(depth - 1));
-      case 4: return group(text(depth - 1) + pick(equality_) + pick(sets_));
+      case 0: return group(join({numeric(depth - 1), pick(arithmetic_), numeric(depth - 1)}));
+      case 1: return group(join({pick(unary_), numeric(depth - 1)}));
+      case 2: return group(join({numeric(depth - 1), pick(relational_), numeric(depth - 1)}));
+      case 3: return group(join({text(depth - 1), pick(relational_), text(depth - 1)}));
+      case 4: return group(join({text(depth - 1), pick(equality_), pick(sets_)}));
       // Cases 5 and 6 make boolean operators twice as likely as any other form.
-      case 5: case 6: return group(numeric(depth - 1) + pick(boolean_) + numeric(depth - 1));
+      case 5: case 6: return group(join({numeric(depth - 1), pick(boolean_), numeric(depth - 1)}));
       // Occasionally ill-typed: both evaluators must fail alike.
-      case 7: return group(numeric(depth - 1) + pick(mixed_) + text(depth - 1));
+      case 7: return group(join({numeric(depth - 1), pick(mixed_), text(depth - 1)}));
       // Case 8 goes ungrouped, so precedence decides how it binds with its surroundings.
-      default: return numeric(depth - 1) + pick(relational_) + numeric(depth - 1);
+      default: return join({numeric(depth - 1), pick(relational_), numeric(depth - 1)});
         // clang-format on
     }
   }
@@ -75,17 +81,26 @@
   std::u16string text(int depth) {
     // Text atoms are chosen three times in four, so concatenations stay short.
     if (depth <= 0 || !chance(4)) return pick(textAtoms_);
-    return group(text(depth - 1) + u"+" + text(depth - 1));
+    return group(join({text(depth - 1), u"+", text(depth - 1)}));
   }
   std::u16string group(const std::u16string& inner) {
     // One time in five the parentheses are left out, so precedence is tested as well.
     return chance(5) ? inner : u"(" + inner + u")";
   }
+  // Concatenates the parts of an expression. The elements of a braced list are evaluated from left
+  // to right, whereas each compiler chooses the order for the operands of +: parts that draw from
+  // rng_ must therefore come through here.
+  static std::u16string join(std::initializer_list<std::u16string> parts) {
+    std::u16string out;
+    for (const std::u16string& part : parts) out += part;
+    return out;
+  }
   const std::u16string& pick(const std::vector<std::u16string>& list) {
     return list[rng_() % list.size()];
   }
 
-  std::mt19937 rng_;
+  // The source of every draw: a seeded std::mt19937, or the one a test gives.
+  std::function<uint32_t()> rng_;
   const std::vector<std::u16string> numericAtoms_ = words(
       u"0 1 2 3 5000000000 4294967295 [SIZE] [ATTR] [PATHID] [FLAGS] [KIND] pathid id 1.5 007");
   const std::vector<std::u16string> textAtoms_ =
@@ -101,8 +116,49 @@
   const std::vector<std::u16string> mixed_ = words(u"+ == &&");
 };
 
+// Gives the listed draws in order. Running out of them fails the test; the zeros given from then
+// on still end every expression.
+std::function<uint32_t()> scripted(std::vector<uint32_t> draws) {
+  return [draws = std::move(draws), next = size_t{0}]() mutable -> uint32_t {
+    if (next < draws.size()) return draws[next++];
+    ADD_FAILURE() << "only " << draws.size() << " draws are listed";
+    return 0;
+  };
+}
+
+struct ScriptedExpression {
+  int depth;
+  std::vector<uint32_t> draws;
+  const char* expected;
+};
+
+// The draws of a numeric expression: whether an atom ends the branch (0 says yes), the form, its
+// parts from left to right, and whether the parentheses are left out (0 says yes). A part at
+// depth 0 takes one draw, the index of its atom.
+TEST(CriteriaDifferentialTest, PartsAreDrawnFromLeftToRight) {
+  const std::vector<ScriptedExpression> cases = {
+      {1, {1, 0, 1, 2, 3, 1}, "(1*3)"},
+      {1, {1, 1, 2, 6, 1}, "(![SIZE])"},
+      {1, {1, 2, 6, 4, 2, 1}, "([SIZE]<=2)"},
+      {1, {1, 3, 6, 1, 0, 1}, "([FILENAME]!=\"a\")"},
+      {1, {1, 4, 8, 0, 1, 1}, "(filename=={\"A*\"})"},
+      {1, {1, 5, 1, 1, 0, 1}, "(1||0)"},
+      {1, {1, 7, 3, 0, 7, 1}, "(3+[SHORTFILENAME])"},
+      // The ungrouped form makes no draw for parentheses.
+      {1, {1, 8, 11, 3, 12}, "pathid>id"},
+      // A nested part makes all its draws before the operator after it is chosen.
+      {2, {1, 2, 1, 0, 1, 0, 2, 1, 3, 0, 7, 1}, "((1+2)>[ATTR])"},
+      // In text, 0 asks for a concatenation and 1 for an atom.
+      {2, {1, 3, 0, 6, 0, 1, 0, 1, 8, 0}, "([FILENAME]+\"a\")==filename"},
+  };
+  for (const ScriptedExpression& c : cases) {
+    ExpressionGenerator generator(scripted(c.draws));
+    EXPECT_EQ(narrow(generator.numeric(c.depth)), c.expected);
+  }
+}
+
 TEST(CriteriaDifferentialTest, ReevaluationAgreesWithTheParse) {
-  // A fixed seed makes every run produce the same cases.
+  // A fixed seed makes every run produce the same cases, whichever compiler built it.
   ExpressionGenerator generator(20240611);
   FileColumns file;
   CacheVariables variables;
